The crash helper can end in SIGSEGV, SIGFPE from an integer division, SIGABRT or an exception thrown on the main thread. The crash handler also covers SIGBUS and SIGILL, and it tells kinds of SIGFPE apart, but a test cannot ask the helper for those.

Please add the modes `bus`, `ill`, `floatdiv`, `terminate` (std::terminate with no exception in flight) and `throw-thread` (an exception leaving a worker thread). Where the system cannot produce the bus error or the floating-point trap, the helper should return 1 without crashing. Existing modes must behave as they do now.

The helper exists so that a parent process can choose a way to crash and then check which signal ended the child and what reached the log. Its value therefore depends on how many of the handler's entry points it can reach. CrashHandler::install sets handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it also goes through std::set_terminate. The present modes reach a null write, an integer division, std::abort and two exceptions thrown directly in main, and they leave SIGBUS and SIGILL without any mode.

SIGFPE is only half covered. CrashHandler::codeForSignal takes an si_code precisely because it refines SIGFPE, and intdiv can exercise only the integer side of that. A mistake in the floating-point side would go unnoticed in any test that runs a real crash. The terminate path has a similar gap, because both throw-std and throw-int arrive with an exception in flight. A direct call to std::terminate has none, and a handler that looks at the current exception has to cope with that.

Two examples show the difference. With the arguments `bus` and a log path, the mode is unknown today, so the helper returns 1 without crashing, as its comment says. With the new mode, the same arguments write to a mapped page that has no file contents behind it, and the process gets SIGBUS. With `floatdiv`, the helper also returns 1 today. On a glibc system whose processor can trap floating-point errors, it now divides 1.0 by 0.0 with that trap enabled and gets SIGFPE.

For the bus error I want a real fault and not a raised signal, because the kernel then fills in the signal information as it would in a real crash. The simplest dependable source is a shared mapping of an empty file: the mapping itself succeeds, but the first access lies past the end of the file. std::tmpfile suits this because the file has no name that the test must clean up, in keeping with the care the helper already takes to leave no core files in the test folders. A misaligned access would be shorter to write, but many processors simply allow it.

The illegal instruction is the one case where I prefer raise. __builtin_trap looks like the natural choice, but it ends in SIGTRAP on some processors, and SIGTRAP is not among the signals the handler covers. Hand-written assembly would need a branch for each architecture. std::raise(SIGILL) delivers the right signal everywhere, and all that is lost is a hardware si_code, which by the description of codeForSignal matters only for SIGFPE.

The floating-point division needs more than a zero divisor. By default, 1.0 / 0.0 quietly gives infinity, so a mode that only divided would return 0 without any crash. feenableexcept(FE_DIVBYZERO) unmasks the trap, but it is a glibc extension, so I guard it with __GLIBC__ and return 1 elsewhere. It can also return -1 on processors that have no such trap, and that case must return 1 as well. The operands are volatile, so the compiler cannot compute the quotient in advance, and the result is stored back into a volatile variable, so the division cannot be dropped.

Raising SIGFPE by hand would avoid the glibc dependency, but it would defeat the purpose. A raised signal carries an si_code that says it came from a process, not that a floating-point division failed. The refinement in codeForSignal would then see nothing worth refining. I accept that this mode is unavailable on some systems in return for a genuine fault where it works.

Returning 1 is the right answer for a fault that cannot be set up, because the helper already uses 1 for too few arguments and for an unknown mode. A parent sees a normal exit with status 1 and cannot mistake it for a crash. This applies to a failed std::tmpfile, a failed mmap, a failed feenableexcept and a C library other than glibc. The comment that describes the return value has to mention this case, since it would otherwise be incomplete.

The throw-thread mode covers an exception that leaves a std::thread function. The terminate handler then runs on the worker thread, while throw-std and throw-int throw in main itself. I reuse the text "disk on fire" from throw-std, so a test can compare the two log lines and expect the same name in both. The join and the return 0 after it follow the shape of the thread mode, and the return is reached only if the exception somehow does not end the process.

For terminate, a plain call to std::terminate in main is enough. A rethrow without an active exception would lead to the same place in a less obvious way. The call does not return, so it needs no return statement after it, just as the std::abort call for the abort mode has none.

The existing modes keep their comparisons and their calls, and each new mode is compared by its full name. The name throw-thread therefore cannot be taken for thread, because std::strcmp compares the whole string. The only callers that could notice a difference are those that pass one of the five new names and expect status 1, and such a caller is very unlikely. The additional headers are standard ones, apart from sys/mman.h, which is POSIX like the sys/resource.h already in use.

A test should pin down that bus ends in SIGBUS, ill in SIGILL and floatdiv in SIGFPE, with one CRITICAL ERROR line in the log each time. For floatdiv it should also check that the name matches the code that codeForSignal gives for a floating-point division, and it should skip the check when the helper exits with 1. For terminate and throw-thread the ending signal is probably SIGABRT, but that depends on how the handler finishes after std::terminate, so it still has to be checked there before a test expects it.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cfenv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -16,8 +21,8 @@
 // Crashes on purpose in the way the first argument names, so that a parent process can check which
 // signal ended it and what was added to the log named by the second. main turns core files off,
 // sets the log path and installs the handler before it picks the mode, because the handler must be
-// in place when the fault comes. With too few arguments or an unknown mode it returns 1 without
-// crashing.
+// in place when the fault comes. With too few arguments, an unknown mode or a fault that this
+// system cannot produce it returns 1 without crashing.
 int nullWrite()
 {
     volatile int* volatile p = nullptr;
@@ -30,6 +35,44 @@
     volatile int a = 1;
     volatile int b = 0;
     return a / b;
+}
+
+int divideFloatByZero()
+{
+#ifdef __GLIBC__
+    // A floating-point division by zero gives infinity unless its trap is enabled, and some
+    // processors have no such trap. The signal is not raised by hand, because the handler reads
+    // the kind of SIGFPE from its si_code.
+    if (feenableexcept(FE_DIVBYZERO) == -1)
+        return 1;
+    volatile double a = 1.0;
+    volatile double b = 0.0;
+    a = a / b;
+    return 0;
+#else
+    return 1;   // no portable way to enable the trap
+#endif
+}
+
+int writePastEndOfFile()
+{
+    // The mapping of an empty file succeeds, but no file contents stand behind its page, so the
+    // write ends in SIGBUS. The temporary file has no name that a test would have to clean up.
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return 1;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return 1;
+    *static_cast<volatile char*>(page) = 1;
+    return 0;
+}
+
+int illegalInstruction()
+{
+    // Raised by hand, because __builtin_trap ends in SIGTRAP on some processors.
+    std::raise(SIGILL);
+    return 0;
 }
 
 #pragma GCC diagnostic push
@@ -63,16 +106,31 @@
         return nullWrite();
     if (!std::strcmp(mode, "intdiv"))
         return divideByZero();
+    if (!std::strcmp(mode, "floatdiv"))
+        return divideFloatByZero();
+    if (!std::strcmp(mode, "bus"))
+        return writePastEndOfFile();
+    if (!std::strcmp(mode, "ill"))
+        return illegalInstruction();
     if (!std::strcmp(mode, "abort"))
         std::abort();
     if (!std::strcmp(mode, "throw-std"))
         throw std::runtime_error("disk on fire");
     if (!std::strcmp(mode, "throw-int"))
         throw 42;
+    if (!std::strcmp(mode, "terminate"))
+        std::terminate();   // no exception in flight, unlike the throw modes
     if (!std::strcmp(mode, "stack"))
         return recurse(0);
     if (!std::strcmp(mode, "thread")) {
         std::thread t([] { nullWrite(); });
+        t.join();
+        return 0;
+    }
+    if (!std::strcmp(mode, "throw-thread")) {
+        // The exception leaves the thread function, so the terminate handler runs on the worker
+        // thread. The text is that of throw-std, so that the two lines can be compared.
+        std::thread t([] { throw std::runtime_error("disk on fire"); });
         t.join();
         return 0;
     }
